The stream builder's ready-made edge records fix both point differences to the short encoding. A valid stream that stores a small difference in the long or coarse encoding is therefore awkward to build and goes untested. Please test that a straight edge loads identically with its start and end each stored short, long or coarse, and that the loaded map writes identical bytes, so stored drawings keep loading.

An edge record names an encoding for each of its point differences in the flag byte, and the same difference can often be stored in more than one of them. The short form holds two int16, the long form two int32, and the coarse form two int16 counting steps of 128. ShortEdge in StreamBuilder sets kDeltaShort for both the start and the end, so it cannot express a small difference in a wider form. The writer probably never produces such a record either, because ClassifyPointDelta picks the smallest encoding. That leaves a legal kind of input which round trips do not reach.

I add a second builder method, EncodedEdge, that takes an encoding beside each difference. I considered giving ShortEdge extra parameters, but its int16_t arguments and its name both promise the short form, and the damage cases rely on it as it is. The new method hands the coordinates to WritePointDelta instead of choosing between I16 and I32 itself, so the division by 128 for the coarse form is not repeated in the builder. The stored bytes of each encoding are already pinned separately, so relying on that function here hides little.

The test needs differences that all three encodings hold exactly. The coarse form loses anything that is not a multiple of 128, so I choose the start (0x1000, 0x2000) and the step (0x4000, -0x800). These also fit int16, and the negative coordinate exercises sign extension in each width. With both differences short, the flag is 0xD1 and the start is stored as 0x1000 and 0x2000. With both coarse, the flag is 0xF3, the start is stored as 32 and 64, and the step as 128 and -16. With both long, the flag is 0xE2 and each coordinate takes four bytes. ShortEdge can only give the first of these. In every case the edge should run from (0x1000, 0x2000) to (0x5000, 0x1800).

The short form serves as the reference, and I check its end points against literal expectations first. Otherwise all the variants could agree on a wrong edge. The nine combinations of start and end encoding then load into fresh maps, because a reader that mixed up the two shifts in the flag byte would pass whenever both encodings were the same. Comparing EdgeStates covers the curve, both fills and the line, and ReadAll also checks that no bytes are left unread and that the map is consistent.

Comparing the written bytes adds one more guarantee: the encoding a stream happened to use leaves no trace in the map. The header of the stream module says that the bytes depend on geometry and styles alone, so this expectation follows from its contract. I leave kDeltaZero out, since it stores nothing and cannot represent either of these differences. Curves stay out too, because a control difference has rules of its own and the question here is only how a start and an end are read.

@@ -67,6 +67,18 @@
   // Version, edge count and one short fill and one short solid line.
   StreamBuilder& Header(uint8_t version, uint32_t edges) {
     return U8(version).U32(edges).U16(1).U32(kRed).U16(0).U16(1).U32(kBlack).U16(20).U16(0).U16(0);
+  }
+  // A straight edge with styles (line 1, fill 1 | 0) as bytes, its start
+  // and the step to its end each in the encoding given.
+  StreamBuilder& EncodedEdge(const Point& start, int startEncoding, const Point& step,
+                             int endEncoding) {
+    U8(static_cast<uint8_t>(kEdgeStyleChange | kEdgeStyleBytes |
+                            startEncoding << kEdgeStartEncodingShift |
+                            endEncoding << kEdgeEndEncodingShift));
+    U8(1).U8(1).U8(0);
+    WritePointDelta(archive_, start, startEncoding);
+    WritePointDelta(archive_, step, endEncoding);
+    return *this;
   }
   // A straight edge with styles (line 1, fill 1 | 0) as bytes, the start
   // as a short difference and the end as a short difference.
@@ -414,6 +426,33 @@
   EXPECT_TRUE(LineStylesEqual(loaded.lines.items[0], dotted));
 }
 
+// A difference may be stored wider than it needs: the edge is the same,
+// and the map writes the same bytes whichever encoding it came from.
+TEST_F(MapStreamTest, EveryEncodingThatHoldsAPointLoadsTheSameEdge) {
+  // Multiples of 128, so that the coarse encoding is exact too.
+  const Point start{0x1000, 0x2000};
+  const Point step{0x4000, -0x800};
+  auto stream = [&](int startEncoding, int endEncoding) {
+    StreamBuilder builder;
+    builder.Header(2, 1).EncodedEdge(start, startEncoding, step, endEncoding).U8(kEndOfEdges);
+    return builder.Done();
+  };
+  ReadAll(stream(kDeltaShort, kDeltaShort), map);
+  ASSERT_EQ(map.edgeCount, 1u);
+  EXPECT_EQ(MapEdges(map).front()->curve.start, start);
+  EXPECT_EQ(MapEdges(map).front()->curve.end, start + step);
+  for (const int startEncoding : {kDeltaShort, kDeltaLong, kDeltaCoarse}) {
+    for (const int endEncoding : {kDeltaShort, kDeltaLong, kDeltaCoarse}) {
+      SCOPED_TRACE(testing::Message() << "start " << startEncoding << ", end " << endEncoding);
+      PlanarMap other;
+      ASSERT_EQ(InitPlanarMap(other, nullptr), 0);
+      ReadAll(stream(startEncoding, endEncoding), other);
+      EXPECT_EQ(EdgeStates(other), EdgeStates(map));
+      EXPECT_EQ(Written(other), Written(map));
+    }
+  }
+}
+
 // Loading is not an edit: the owner's change callback stays silent, and
 // the loaded map's loops are rebuilt everywhere on first use.
 TEST_F(MapStreamTest, LoadingIsNotAnEdit) {
